The session panel promises that text from a session record prints as written, even when it contains something like "[red]". The tests barely hold it to that. The main check searches the whole view for one tagged word, so a single section that prints it correctly satisfies the check for all the others. We want the tables, the evidence and milestone lines, the process, files, shipped and impact panels, the context note, the identity line and the unavailable message each checked with tagged values of their own, so that a failure names the section that lost text. Existing checks stay.

The panel lays out values it did not write: tool names, paths, slugs, commit summaries, evidence. The console reads square brackets as style tags, so each of these values has to be escaped on its way in. The header for the panel promises this for every value taken from the record. A missed escape does not crash anything. The word simply vanishes along with its brackets, and a path with a directory named after a style prints as a different path.

The existing protection is weaker than it looks. In the whole-view test, one check looks for "[red]x[/red]" anywhere in the text. A little further down, another check looks for "[/dim]added  [red]x[/red]", which contains the first string. Whenever the second check passes, the first one passes too, so the first adds no information of its own about any other section.

An example makes this concrete. Suppose the files panel prints "[/dim]added  [red]x[/red]" correctly, but the process panel forgets to escape a step, so the step appears as "x". The present search for "[red]x[/red]" finds the file line and passes. With the new checks, the search for "Process\n  [red]x[/red]" finds only "Process\n  x" and fails, and the failing line says which section is at fault.

In that test I therefore keep the broad check and add three that are tied to a position. A tool name is the value that starts a line, because table rows have no indentation. A step follows the Process heading directly, and an element key follows the word "element". The record that feeds the test does not have to change, since the surrounding text already tells the sections apart.

Position checks in one large view are still a coarse tool, so I also want a small test next to each section's existing ones. Each passes tagged values to one function and, where the layout is fixed, compares the complete output. Complete comparison matters here: it catches a missing bracket, and it also catches an escape character that leaks into the output.

The choice of input value needs care. The markup reader is lenient and prints a bracketed word that is not a style as it stands, so a value like "[id]" would pass with or without escaping. I use "[red]x[/red]" as the common value because the console knows that tag. A short test confirms that it renders as a bare "x" when nobody escapes it and comes back whole when it is escaped. Without that confirmation, the other tests could pass for the wrong reason.

I considered comparing raw markup in echo mode, as many tests here do. That would tie each expectation to the way an escape is spelled, with backslashes inside C++ string literals, which is hard to read. What a user cares about is the text that appears. So the new tests render to a plain console through a small helper, and for cells and lines that come back as strings they strip the markup with `markup_to_plain` before comparing.

For the tables, both cell contents and layout deserve a check. A tool name of "[red]x[/red]" takes 12 characters on screen but more in its escaped form. If the column width were measured on the escaped text, the numbers would drift to the right. The printed table in the new test fixes the spacing, so the width has to follow the characters shown. The makeup table gets tagged labels and a tagged confidence, and one label also carries a count, because the count is appended after the escaped text.

Clipping and escaping also interact, and their order matters. Nine repetitions of "[red]" make 45 characters, and an evidence value is limited to 40. Clipping first and escaping afterwards gives eight whole repetitions and an ellipsis. In the opposite order, the escape characters would use up part of the limit and fewer repetitions would remain. The header describes the limit as applying to the value, so I expect eight. A value of exactly 40 characters has to stay whole.

The same order shows up in the shipped panel. A hash of "[red]abc" is cut to seven characters and appears as "[red]ab". Fifteen repetitions of "[red]" in a summary make 75 characters, so the limit of 72 leaves fourteen repetitions, then "[r" and the ellipsis. The cut falls inside a tag on purpose, because a half tag must print as text as well. For `clip` itself I add two cases showing that it treats brackets as ordinary characters and does no escaping.

`format_evidence` is declared as part of the panel's interface, so I check it directly and not only through a milestone line. Ordinary evidence gives "cmd=make test · exit=0". Null, an empty object, a string and an array each give an empty string. The milestone kind I use is "[bold]tests-run", which is 15 characters long, so it already fills the 14-character kind column. The test then says nothing about whether padding comes before or after escaping, which is a separate question.

Paths have one more edge: a backslash directly before a bracket. The backslash is also the escape character, so the value "src\[red]\a.cpp" is the one most likely to lose something. `escape_markup` promises to show exactly the text it is given, with an exception only for a value that ends in backslashes. The files test includes this path, and it ends in ordinary letters, so the exception does not apply.

The frame needs the same treatment, because the agent name is printed in three different sentences: the unavailable message, the note about the missing static-prefix anchor and the identity line. Each is its own place where an escape could be forgotten. For the identity line I search within the whole view instead of comparing all of it, since the sections around it have their own tests. The impact test uses two elements with one file each, so its expectation does not rest on how unequal counts might be ordered.

All of this describes the behaviour that the header and the present checks already establish, so I expect the tests to pass without any change to the panel. I have not read the renderers themselves for this. If one of the values turns out not to be escaped, the new test has found a real departure from the stated promise, and the expectation should stand. Nothing existing is loosened, and the helpers are local to the tests.

@@ -48,6 +48,35 @@
 
 // Returns a copy, so indexing the result does not depend on the table.
 std::vector<std::vector<std::string>> rows_of(const Table& table) { return table.rows(); }
+
+// The cells as a reader sees them, markup resolved. Comparing these leaves the spelling of an
+// escape to the code under test and still fails when a tag in a value was taken as a style.
+std::vector<std::vector<std::string>> plain_rows_of(const Table& table) {
+  std::vector<std::vector<std::string>> rows = table.rows();
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& cell : row) cell = markup_to_plain(cell);
+  }
+  return rows;
+}
+
+// What a pipe shows of everything `draw` writes to the console it is handed.
+template <typename Draw>
+std::string shown(const Draw& draw) {
+  Recorder rec(false);
+  draw(rec.console);
+  return rec.text();
+}
+
+// A value that is markup from end to end. A bracketed word that is no style prints as written even
+// when nobody escaped it, so the tests need a tag the console knows.
+const std::string TAGGED = "[red]x[/red]";
+
+TEST(SessionPanelHelpers, TheTaggedValueLosesItsTagsUnlessEscaped) {
+  // Guards the tests that use the value: if it survived unescaped, they would pass for nothing.
+  EXPECT_EQ(markup_to_plain(TAGGED), "x");
+  EXPECT_EQ(shown([](Console& target) { target.print(TAGGED); }), "x\n");
+  EXPECT_EQ(markup_to_plain(core::escape_markup(TAGGED)), TAGGED);
+}
 
 TEST(SessionPanelHelpers, ClipKeepsTheFirstLineAndCountsCharacters) {
   struct Case {
@@ -73,6 +102,9 @@
       {repeat("a", 73), 72, repeat("a", 72) + "\u2026"},
       {accented, 40, accented},
       {accented + "x", 40, accented + "\u2026"},
+      // Brackets are ordinary characters here: a tag counts in full and comes back unescaped.
+      {TAGGED, 12, TAGGED},
+      {TAGGED, 5, "[red]\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(clip(c.text, c.limit), c.expected) << c.text.value_or("<none>");
 }
@@ -190,6 +222,33 @@
   }
 }
 
+TEST(SessionPanelTables, NamesAndLabelsInBracketsStayText) {
+  const std::optional<Table> tools = tools_table(
+      Json::array({Json{{"tool", TAGGED}, {"count", 3}}, Json{{"tool", "[bold]"}, {"count", 1}}}));
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(plain_rows_of(*tools),
+            (std::vector<std::vector<std::string>>{{"[red]x[/red]", "3", "75%"}, {"[bold]", "1", "25%"}}));
+  // The first column is as wide as the 12 characters shown; escapes take no room in it.
+  EXPECT_EQ(shown([&](Console& target) { target.print(*tools); }),
+            "Tool          Calls  Share\n"
+            "[red]x[/red]      3    75%\n"
+            "[bold]            1    25%\n");
+
+  const std::optional<Table> makeup = makeup_table(
+      Json{{"rows", Json::array({
+                        Json{{"label", TAGGED}, {"tokens", 600}, {"count", 2}, {"confidence", "[dim]approx"}},
+                        Json{{"label", "[bold]menu"}, {"tokens", 400}},
+                    })}});
+  ASSERT_TRUE(makeup);
+  // The tags of the closing row are the renderer's own, so they do resolve; those of the record
+  // stay, also where a count follows the label.
+  EXPECT_EQ(plain_rows_of(*makeup), (std::vector<std::vector<std::string>>{
+                                        {"[red]x[/red] (2)", "600", "60%", "[dim]approx"},
+                                        {"[bold]menu", "400", "40%", ""},
+                                        {"static prefix", "1,000", "", ""},
+                                    }));
+}
+
 TEST(SessionPanelProcess, MilestoneLinesShowWhenWhatAndEvidence) {
   const Json milestones = Json::array({
       Json{{"kind", "tests-run"}, {"ts", "2025-03-04T05:06:07Z"}, {"evidence", {{"cmd", "make test"}, {"exit", 0}}}},
@@ -217,6 +276,31 @@
                           "\u2026 \u00b7 lines=first \u00b7 blank= \u00b7 ok=True \u00b7 none=None[/dim]");
 }
 
+TEST(SessionPanelProcess, EvidenceIsPairsOfLiteralText) {
+  EXPECT_EQ(format_evidence(Json{{"cmd", "make test"}, {"exit", 0}}), "cmd=make test \u00b7 exit=0");
+  // An empty map and anything that is no map give the empty text.
+  for (const Json& none : {Json(nullptr), Json::object(), Json("not a map"), Json::array({"a", 1})}) {
+    EXPECT_EQ(format_evidence(none), "") << none.dump();
+  }
+
+  // Keys come from the record just as the values do.
+  EXPECT_EQ(markup_to_plain(format_evidence(Json{{TAGGED, "[bold]y"}, {"plain", TAGGED}})),
+            "[red]x[/red]=[bold]y \u00b7 plain=[red]x[/red]");
+  // The limit of 40 counts the characters of the value, not those of its escaped form: eight tags
+  // of five characters fit exactly, and of nine the first eight are kept.
+  EXPECT_EQ(markup_to_plain(format_evidence(Json{{"v", repeat("[red]", 8)}})), "v=" + repeat("[red]", 8));
+  EXPECT_EQ(markup_to_plain(format_evidence(Json{{"v", repeat("[red]", 9)}})),
+            "v=" + repeat("[red]", 8) + "\u2026");
+}
+
+TEST(SessionPanelProcess, MilestoneFieldsInBracketsStayText) {
+  // The kind is longer than its column of 14 characters, so no padding comes into play.
+  const std::vector<std::string> lines = milestone_lines(Json::array(
+      {Json{{"kind", "[bold]tests-run"}, {"ts", "[dim]t"}, {"evidence", {{"cmd", TAGGED}}}}}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(markup_to_plain(lines[0]), "  [dim]t  [bold]tests-run cmd=[red]x[/red]");
+}
+
 TEST(SessionPanelProcess, TheTimelineShowsTheTwelveMostRecent) {
   // Numbers the kinds from k1 upwards, so the first kind on screen tells how many older entries
   // were dropped.
@@ -268,6 +352,26 @@
   render_process(Json::object(), Json{{"slug", "fresh"}, {"milestones", Json::array()}}, unrecorded.console);
   // A change without milestones shows its slug and nothing below it.
   EXPECT_EQ(unrecorded.text(), "\n[bold]Process[/bold]\n  [dim]change:[/dim] fresh\n");
+}
+
+TEST(SessionPanelProcess, StepsAndSlugsInBracketsStayText) {
+  const Json facts = {{"steps", Json::array({
+                                    Json{{"kind", "read"}, {"text", "Read " + TAGGED}},
+                                    Json{{"kind", "x"}, {"text", "[bold]done"}},
+                                })}};
+  const Json process = {
+      {"slug", "[dim]fix"},
+      {"milestones",
+       Json::array({Json{{"kind", "[bold]tests-run"}, {"ts", "t"}, {"evidence", {{"cmd", TAGGED}}}}})},
+  };
+  // The whole panel is compared, so neither a lost bracket nor a leaked escape can pass.
+  EXPECT_EQ(shown([&](Console& target) { render_process(facts, process, target); }),
+            "\n"
+            "Process\n"
+            "  Read [red]x[/red]\n"
+            "  [bold]done\n"
+            "  change: [dim]fix\n"
+            "  t  [bold]tests-run cmd=[red]x[/red]\n");
 }
 
 TEST(SessionPanelPanels, FilesShowFiveAndCountTheRest) {
@@ -318,6 +422,22 @@
   EXPECT_EQ(missing.text(), header + "  [dim]?[/dim]  src/a.cpp\n  [dim]deleted[/dim]  ?\n");
 }
 
+TEST(SessionPanelPanels, PathsInBracketsStayText) {
+  const Json facts = {{"written_files", Json::array({
+                                            Json{{"change", "added"}, {"path", "src/[bold]/page.tsx"}},
+                                            Json{{"change", TAGGED}, {"path", "[red].cpp"}},
+                                            Json{{"change", "added"}, {"path", "src\\[red]\\a.cpp"}},
+                                        })}};
+  // A directory may be named like a style. The last path has a backslash right before its bracket,
+  // which is also how markup spells an escape; both characters have to survive.
+  EXPECT_EQ(shown([&](Console& target) { render_files(facts, target); }),
+            "\n"
+            "Files written (via file tools \u2014 shell edits are not counted)\n"
+            "  added  src/[bold]/page.tsx\n"
+            "  [red]x[/red]  [red].cpp\n"
+            "  added  src\\[red]\\a.cpp\n");
+}
+
 TEST(SessionPanelPanels, ShippedShowsTheNewestEight) {
   Recorder none;
   render_shipped(Json::array(), none.console);
@@ -350,6 +470,20 @@
   EXPECT_EQ(lines[2], "  [bold]abcde0[/bold]  s");
   EXPECT_EQ(lines[3], "  [bold][/bold]  ");
   EXPECT_EQ(lines[10], "  [dim]\u2026 and 2 more[/dim]");
+}
+
+TEST(SessionPanelPanels, CommitTextInBracketsStaysText) {
+  const Json shipped = Json::array({
+      Json{{"sha", "[red]abc"}, {"slug", TAGGED}, {"summary", "[bold]Add[/bold] the view"}},
+      Json{{"sha", "0123456789"}, {"summary", repeat("[red]", 15)}},
+  });
+  // Hash and summary are cut by the characters of the value: seven of "[red]abc", and 72 of the 75
+  // in the second summary, which ends the text inside a tag.
+  EXPECT_EQ(shown([&](Console& target) { render_shipped(shipped, target); }),
+            "\n"
+            "Shipped 2 commits\n"
+            "  [red]ab [red]x[/red]  [bold]Add[/bold] the view\n"
+            "  0123456  " + repeat("[red]", 14) + "[r\u2026\n");
 }
 
 TEST(SessionPanelPanels, ImpactCountsFilesElementsAndRules) {
@@ -389,6 +523,18 @@
             "  [dim]2 file(s) not mapped \u2014 run `trelbo sync` for a blast radius[/dim]\n");
 }
 
+TEST(SessionPanelPanels, ElementsInBracketsStayText) {
+  Json elements = Json::object();
+  elements[TAGGED] = Json::array({"a"});
+  elements["app.[bold]part"] = Json::array({"a"});
+  const Json impact = {{"staged_files", Json::array({"a"})}, {"affected_elements", elements}};
+  EXPECT_EQ(shown([&](Console& target) { render_impact(impact, target); }),
+            "\n"
+            "Staged impact 1 file\n"
+            "  element [red]x[/red] (1)\n"
+            "  element app.[bold]part (1)\n");
+}
+
 TEST(SessionPanelFrame, UnavailableRecordsPrintOneLine) {
   struct Case {
     Json data;
@@ -435,6 +581,37 @@
     EXPECT_EQ(rec.text(), "\n[bold]Context[/bold]  [dim]" + c.occupancy +
                               "[/dim]\n  [dim]no static-prefix anchor for codex-cli \u2014 breakdown unavailable[/dim]\n");
   }
+}
+
+// The agent's name is printed in three sentences, each with an escape of its own to forget.
+TEST(SessionPanelFrame, UnavailableRecordsKeepTheirBrackets) {
+  const Json unknown_reason = {{"available", false}, {"agent", TAGGED}, {"reason", "[bold]odd"}};
+  EXPECT_EQ(shown([&](Console& target) { render_session_panel(unknown_reason, target); }),
+            "Session view is not available for [red]x[/red]: [bold]odd\n");
+  const Json known_reason = {{"available", false}, {"agent", TAGGED}, {"reason", "store-missing"}};
+  EXPECT_EQ(shown([&](Console& target) { render_session_panel(known_reason, target); }),
+            "Session view is not available for [red]x[/red]: no session store for this workspace\n");
+}
+
+TEST(SessionPanelFrame, TheNoAnchorNoteKeepsTheAgentsBrackets) {
+  const Json data = {{"agent", TAGGED}};
+  const Json facts = {{"context_window", nullptr}};
+  EXPECT_EQ(shown([&](Console& target) { render_context(data, facts, target); }),
+            "\n"
+            "Context  occupancy unknown\n"
+            "  no static-prefix anchor for [red]x[/red] \u2014 breakdown unavailable\n");
+}
+
+TEST(SessionPanelFrame, TheIdentityLineKeepsItsBrackets) {
+  const Json data = {
+      {"available", true},
+      {"agent", TAGGED},
+      {"session_id", "[bold]id"},
+      {"session_source", "[dim]bound"},
+  };
+  const std::string text = shown([&](Console& target) { render_session_panel(data, target); });
+  // Only this line is looked for; the sections below it have tests of their own.
+  EXPECT_NE(text.find("\n[red]x[/red] \u00b7 [bold]id ([dim]bound)\n"), std::string::npos) << text;
 }
 
 // The whole view as a pipe shows it, colour off.
@@ -548,6 +725,11 @@
   EXPECT_EQ(text.find('\x07'), std::string::npos);
   EXPECT_NE(text.find("[bold]id (bound)"), std::string::npos) << text;
   EXPECT_NE(text.find("[red]x[/red]"), std::string::npos) << text;
+  // Any one section satisfies the check above, so these tie the value to its place: a tool name
+  // starts its line, the first step follows the heading, and an element follows its label.
+  EXPECT_NE(text.find("\n[red]x[/red]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Process\n  [red]x[/red]"), std::string::npos) << text;
+  EXPECT_NE(text.find("element [red]x[/red]"), std::string::npos) << text;
   EXPECT_NE(text.find("[link=http://evil]y"), std::string::npos) << text;
   // The closing tag inside the change field prints as text and does not end the dim style the
   // renderer opened around it.
